When the desktop ends the GlobalShortcuts session on its own, the portal push-to-talk key does not notice. A key held at that moment stays reported as down, because no Deactivated signal can follow. The page goes on showing a shortcut that no longer works, and a bind still waiting for its answer may never get one.

Once the desktop closes our current session, a held key should report its release. A bound shortcut should be reported as having no trigger, and an unfinished bind should be answered with an error. Otherwise the microphone could stay open unnoticed.

In `connect()` I find subscriptions for the shortcut's own signals, ending with ShortcutsChanged, but none for the Closed signal of `org.freedesktop.portal.Session`. The portal emits that signal on the session's object path when it ends a session by itself. Since nobody listens for it, `session_` keeps naming a dead object and the rest of the state stays as it was.

The worst consequence is a held key. `set_down` reports an edge only when the state changes, and while a session lives the release comes from Deactivated. After the session has ended, the desktop has no reason to send that signal, so the key stays down until the next bind or the destructor runs `close_session()`. The caller presumably records for as long as the key is down, so this matters more than the stale shortcut text.

The fix is to subscribe to Closed together with the other signals and to compare the signal's object path with `session_`. I could subscribe separately for each session with its exact path, but then the subscription would have to be replaced with every session. One subscription without a path filter lives as long as the connection and only needs its id in the destructor's loop. The path comparison also covers a late Closed for an older session, because `close_session()` clears `session_` and that path no longer matches.

When the path matches, three different situations need different answers. If the shortcut was bound, the interface already has a way to say that it lost its trigger: `OnChanged` takes an empty text when the shortcut now has none. Its comment speaks of the user changing the settings, but the meaning for the page is the same. If the bind is still waiting, for example while the desktop's dialog is open, `OnBound` must be called exactly once, so it gets an error text. If an earlier bind has already failed, its caller has had its answer, and nothing more should be said.

The session path alone cannot tell these situations apart, because a session can be open before its shortcut is bound. I therefore keep a flag, `bound_`, which is set just before the "on" answer and cleared in `close_session()` and when Closed arrives. I considered closing the session after each failed bind instead, so that an open session without a waiting bind would always be a bound one. That would send additional Close calls to the portal, which this problem does not require. With the flag, the path that is not bound simply calls `finish`, which should do nothing when no answer is awaited; that is how I know the function.

Order matters inside the handler. It clears `session_` first, so that a later bind does not call Close on an object that is gone. It also drops `on_response_`, so that a Response arriving after Closed cannot continue the abandoned request. Then it releases the key, and only after that does it report the lost trigger or the error. The caller thus hears the release before it hears that the shortcut is gone, the same order in which a new bind releases the key before it answers.

Take a bound shortcut that is pressed when the desktop sends Closed for its session. Today the edges are true and then nothing, and `on_changed_` is not called. With the handler the edges are true, false, followed by one `on_changed_` call with "". Take instead a session that closes before the bind has been answered. Today `pending_` stays set unless a Response or a failed call still arrives. With the handler, the bind is answered with "the shortcut was not bound: the desktop closed its session".

A test with a stand-in portal should pin down both of these cases, and also that a Closed for some other session path changes nothing. It should further check that a Closed after a cancelled dialog produces no `on_changed_` call, since that is the case the flag exists for. Finally, a new bind after Closed should open a fresh session without first sending Close to the old one.

@@ -1,9 +1,9 @@
 // The push-to-talk key through the desktop's GlobalShortcuts portal (xdg-desktop-portal),
 // where no X11 display lets the program grab a key itself: a session (CreateSession), the
 // one shortcut bound in it (BindShortcuts; the desktop may ask the user), and its Activated /
-// Deactivated signals, and its ShortcutsChanged signal when the user gives the shortcut another
-// trigger in the desktop's settings. Every portal call answers through a Request object's
-// Response signal.
+// Deactivated signals, its ShortcutsChanged signal when the user gives the shortcut another
+// trigger in the desktop's settings, and the session's Closed signal when the desktop ends it.
+// Every portal call answers through a Request object's Response signal.
 
 #include <gio/gio.h>
 
@@ -62,7 +62,7 @@
     *alive_ = nullptr;  // answers still on their way find nobody
     close_session();
     if (bus_) {
-      for (const guint id : {activated_id_, deactivated_id_, changed_id_, response_id_}) {
+      for (const guint id : {activated_id_, deactivated_id_, changed_id_, closed_id_, response_id_}) {
         if (id != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
       }
     }
@@ -131,6 +131,11 @@
     changed_id_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, kShortcutsInterface, "ShortcutsChanged", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_shortcuts_changed, new Weak(alive_), forget);
+    // Sent on the session's own object path, which differs from bind to bind: the handler
+    // compares it with the open session.
+    closed_id_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, new Weak(alive_), forget);
     return true;
   }
 
@@ -204,6 +209,7 @@
         if (auto trigger = trigger_in(shortcuts.get()); trigger && !trigger->empty())
           shown = std::move(*trigger);
       }
+      s.bound_ = true;
       s.finish(Json{{"state", "on"}, {"shortcut", shown}, {"backend", "portal"}});
     });
     GVariantBuilder props;
@@ -289,7 +295,28 @@
     on_edge_(down);
   }
 
+  // The desktop ended the session by itself. No Deactivated follows for a key held now, and
+  // the shortcut has no trigger until the next bind.
+  static void on_session_closed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path,
+                                const gchar* /*interface*/, const gchar* /*signal*/, GVariant* /*params*/,
+                                gpointer self) {
+    auto* s = owner_of(self);
+    if (s == nullptr || s->session_.empty() || s->session_ != path) return;
+    s->session_.clear();  // already gone: there is nothing left to Close
+    s->on_response_ = nullptr;
+    const bool was_bound = std::exchange(s->bound_, false);
+    s->set_down(false);
+    if (was_bound) {
+      s->on_changed_("");
+    } else {
+      // Answers a bind still waiting; one that has failed already has its answer.
+      s->finish(
+          std::unexpected(std::string("the shortcut was not bound: the desktop closed its session")));
+    }
+  }
+
   void close_session() {
+    bound_ = false;
     on_response_ = nullptr;
     set_down(false);
     if (session_.empty() || !bus_) {
@@ -310,6 +337,8 @@
   guint deactivated_id_ = 0;
   guint changed_id_ = 0;
   guint response_id_ = 0;
+  guint closed_id_ = 0;
+  bool bound_ = false;           // the open session has the shortcut (its bind answered "on")
   Reply on_response_ = nullptr;  // what the awaited Response continues with
   OnBound pending_;              // the unfinished bind's answer
   unsigned generation_ = 0;      // counts binds; answers of an older one are dropped
